The file preview marks what cleaning removes and where it breaks lines, but the only way to find those marks is to scroll the original by eye. In a long file with a few scattered marks, that makes the check slow and easy to get wrong. Add buttons beside 关闭, with F3 and Shift+F3 as keys, that go to the next or previous marked place in the original, scroll it into view and make it stand out. At either end the position stays put. With nothing marked, the buttons are greyed out. The window must still work after the function returns.

The window already computes everything a reader needs to find the changes. The left box gets TAG_REMOVED and TAG_BREAK over the ranges from preview_indices, and the bottom row shows count_line(p) next to the 关闭 button. What is missing is a way to get from one mark to the next. The count can say that a file has a handful of removals, yet the reader has to scroll the box to find them.

The main constraint is lifetime. open_file_preview returns while the window is still open, and the 关闭 button copes with that by using a plain Tcl list as its command. A C++ callback registered through the interpreter would need a Command handle that outlives the function, because deleting the handle deletes the command. The function returns nothing and the files tab simply calls it, so no owner for such a handle exists. I therefore keep to the same approach: the step command is also a Tcl list, built from `apply`, a constant lambda and its arguments.

This also respects the binding's rule that no script is built from data. The lambda text is fixed, and the box path, the direction, the tag names and the highlight tag are separate list elements. The same list serves the button and the key binding. `bind` substitutes percent fields in its script, so the lambda must contain no percent sign, and I note that in its comment.

I do not keep a list of positions or a current number, because the text box already holds both. The tags are the positions, and `tag nextrange` and `tag prevrange` search them. The insertion cursor is the current place, so clicking somewhere in the text and then pressing F3 continues from there. Each step queries both tags and takes the nearer range: the smaller start going forward, the larger start going back. This means only ranges that were actually tagged can be reached. Each tag is capped at WINDOW_MAX_RANGES, so in a huge file stepping ends at the last marks shown, which matches what the reader sees.

The starting point needs care. The box is filled by inserting at 1.0, and Tk's insertion cursor moves along with text inserted at its position, so it ends up behind the whole content. A first forward step from there would find nothing. I set the cursor back to 1.0 once the marks are in place. Setting a mark is allowed in a disabled text box, as is changing tags, so locking the box does not get in the way.

Going forward also has to leave the current mark without skipping one that lies exactly at the cursor. `nextrange` accepts a range that starts at the given index, so searching from the cursor every time would find the same mark again, while always adding one character would miss a mark at the very start of the file. The lambda moves one character on only when the cursor is inside the highlighted range. Going back needs no such case, since `prevrange` takes only ranges that start before the index.

Take the text 你好[笑]，世界。 with the default options. The removed span is 1.2 to 1.5, and the breaks are 1.5 to 1.6 and 1.8 to 1.9. Today the box shows these three marks and the cursor sits at the end, with no command to visit them. With the new buttons, the first forward step searches from 1.0 and picks 1.2, because it comes before 1.5. The second searches from 1.3 and picks 1.5, the third picks 1.8, and a fourth finds nothing and leaves the position at 1.8. A backward step from 1.8 goes to 1.5. For [笑]你好, the first forward step lands on 1.0, which is the case that always adding one character would miss.

A run of break marks may have a removed span inside it, so a removed range can lie within a break range. Searching from just after the start of the current mark, rather than from its end, still visits that inner span. Two removed spans that touch become one tagged range in Tk, so they count as one stop. That seems right for reading, although it means the number of stops can be smaller than the numbers in the count line.

For the highlight I use a tag of its own instead of the selection. Selecting text would probably take over the X primary selection on each step. The new tag is configured after the two marking tags, so its background wins over theirs, and `sel` is raised above it so that text the user selects stays visible. The right box does not move: its text has different positions, and mapping them is a separate problem.

A test should open a small file, invoke the forward button and check the cursor index and the highlighted range after each step, including the extra step at the end and the way back. It should also cover a mark at 1.0 and a text without marks, where both buttons are disabled. The 关闭 button keeps its name and command and only moves to column 3, so tests that invoke it by path should probably be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Shows a file's text before and after cleaning, side by side in a window of its own. The file is
  * read and cleaned completely before any widget is touched; then both text boxes are filled, the
- * original is marked with what cleaning removes, and both are locked. The function returns with
- * the window still open, and the window needs no C++ object to close itself.
+ * original is marked with what cleaning removes, and both are locked. Two buttons, and F3 and
+ * Shift+F3, step through the marks. The function returns with the window still open, and the
+ * window needs no C++ object to step or to close itself.
  */
 #include "ui/file_preview.h"
 
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cleaning/cleaning.h"
 #include "cleaning/cleaning_preview.h"
@@ -17,6 +19,36 @@
 #include "ui/preview_marks.h"
 
 namespace prevadel {
+
+namespace {
+
+// The mark that stepping reached last.
+constexpr std::string_view TAG_CURRENT = "preview_current";
+
+// A Tcl lambda for `apply`: moves the insertion cursor of `box` to the nearest range of `tags` after
+// it (`step` "next") or before it ("prev"), shows that range and tags it `current`. Without such a
+// range nothing changes. It must hold no percent sign, which `bind` would substitute.
+constexpr std::string_view STEP_TO_MARK = R"tcl({box step tags current} {
+  set from insert
+  # Only a mark already reached is passed over; one that merely starts at the cursor is found.
+  if {$step eq "next" && $current in [$box tag names insert]} {set from "insert + 1 chars"}
+  set order [expr {$step eq "next" ? "<" : ">"}]
+  set found {}
+  foreach tag $tags {
+    set range [$box tag ${step}range $tag $from]
+    if {$range eq ""} continue
+    if {$found eq "" || [$box compare [lindex $range 0] $order [lindex $found 0]]} {set found $range}
+  }
+  if {$found eq ""} return
+  lassign $found first last
+  $box tag remove $current 1.0 end
+  $box tag add $current $first $last
+  $box mark set insert $first
+  $box see $last
+  $box see $first
+})tcl";
+
+}  // namespace
 
 void open_file_preview(const tk::Widget& root, const std::filesystem::path& path, const CleaningOptions& options,
                        Dialogs& dialogs) {
@@ -62,6 +94,9 @@
   };
   auto before = side("before", "原文（" + std::string(encoding_name(read.encoding)) + "）", 0, text);
   configure_preview_tags(before);
+  // Configured after the marking tags, so its background covers theirs; a selection stays on top.
+  before.call({"tag", "configure", TAG_CURRENT, "-background", "#ffd75e"});
+  before.call({"tag", "raise", "sel"});
   // The indices are computed from the original text, so they fit the left box and not the cleaned
   // one.
   const PreviewIndices indices = preview_indices(text, p);
@@ -72,6 +107,8 @@
   // breaks.
   before.tag_add_ranges(TAG_REMOVED, pairs_on_lines(indices.removed, 0, ALL_LINES, WINDOW_MAX_RANGES));
   before.tag_add_ranges(TAG_BREAK, pairs_on_lines(indices.breaks, 0, ALL_LINES, WINDOW_MAX_RANGES));
+  // Filling the box pushed its insertion cursor to the end; stepping starts from the cursor.
+  before.call({"mark", "set", "insert", "1.0"});
   before.configure({"-state", "disabled"});
   auto after = side("after", "清理后", 1, cleaned);
   after.configure({"-state", "disabled"});
@@ -80,10 +117,23 @@
   bottom.grid({"-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
   bottom.grid_columnconfigure(0, {"-weight", 1});
   tk::make<tk::Label>(bottom, "counts", {"-text", count_line(p)}).grid({"-row", 0, "-column", 0, "-sticky", "w"});
-  // The command is a plain Tcl list, which keeps the window path a single word and leaves no
+  // The commands are plain Tcl lists, which keeps each widget path a single word and leaves no
   // callback to be kept alive after this function returns.
+  const tk::Obj mark_tags = tk::Obj::list({TAG_REMOVED, TAG_BREAK});
+  const bool has_marks = !indices.removed.empty() || !indices.breaks.empty();
+  auto step_button = [&](std::string_view name, std::string_view caption, int column, std::string_view step,
+                         std::string_view key) {
+    const tk::Obj command = tk::Obj::list({"apply", STEP_TO_MARK, before, step, mark_tags, TAG_CURRENT});
+    tk::make<tk::Button>(bottom, name,
+                         {"-text", caption, "-command", command, "-state", has_marks ? "normal" : "disabled"})
+        .grid({"-row", 0, "-column", column, "-padx", tk::pad(0, 6)});
+    // Bound on the window, so the key works whichever of its widgets has the focus.
+    interp.call({"bind", top, key, command});
+  };
+  step_button("previous", "上一处 (Shift+F3)", 1, "prev", "<Shift-F3>");
+  step_button("next", "下一处 (F3)", 2, "next", "<F3>");
   tk::make<tk::Button>(bottom, "close", {"-text", "关闭", "-command", tk::Obj::list({"destroy", top})})
-      .grid({"-row", 0, "-column", 1});
+      .grid({"-row", 0, "-column", 3});
 }
 
 }  // namespace prevadel
